The gesture scenarios run through touch, mouse-as-touch and desktop mouse, but they always meet a screen control that refuses the press. A scenario has no way to ask for a control that lets the press through, either because the trigger ignores controls or because the control takes no raycasts. A driver that handled those cases differently would therefore pass the scenario table. Let a scenario choose how the control behaves, and cover taps and drags on a control that lets presses through, with the same expected journal for all three drivers. Existing scenarios must keep their meaning and their test names.

A `Scenario` today holds a name, its steps and the expected journal, and nothing about the scene. `FollowThePointerInOrder` picks the platform, calls `Listen` and plays the steps, so each scenario meets the same button in the same state. The trigger is also left with its default setting, which the header gives as `isIgnoreUIThrough = false`. A journal in which a press on that button is accepted therefore cannot be produced from the table at all.

That matters because the table is what compares the drivers. The trigger's header says that touches serve phones and the mouse serves desktops, and it declares a separate `PhoneFrame` and `DesktopFrame`. The check for a control is probably shared between them, but that is an inference. A desktop path that forgot the ignore setting would give an empty journal where touch gives a full one, and the table would not notice.

I want the scene condition to be part of the scenario, so I add a `control` member with three values: `Blocks`, `Ignored` and `NoRaycasts`. One enum fits better than two booleans, because ignoring controls and switching off raycasts are alternative reasons for a press to pass. If a scenario combined them, a pass would not say which one worked. The other obvious route is a second parameterised suite for these cases, but it would repeat the platform choice, the listening and the comparison for the sake of one line of setup.

The member comes last and defaults to `Blocks`. The scenarios already in the table leave it out and still describe a control that refuses presses. The new scenarios go after the existing ones, because the test names carry the scenario index and inserting in the middle would shift them. The count in the comment above the instantiation has to follow: eleven scenarios by three drivers give 33 tests. The range itself needs nothing, since it is computed from `std::size(kScenarios)`.

The setup belongs after `Listen`, because the ignore setting lives on the trigger instance that `Listen` returns, and before `Play`, so that it holds from the first press. I act only for the two modes that differ from the default. A scenario with `Blocks` therefore makes no additional call on the trigger or the button and runs exactly as it does now.

Take a tap at `kOnButton`, which is (270, 480). Under the present setup such a press is refused, so the journal is empty whichever driver plays it. With `ControlMode::Ignored` or `ControlMode::NoRaycasts`, the same two steps must give "down 270,480" and "click 270,480". For a drag, take a press at (270, 480) with a move and release at (100, 100). The journal must be "down 270,480", "dragBegin 270,480", "drag 100,100" and "dragEnd 100,100". The distance is about 416 pixels, far beyond the header's `CLICK_RADIUS` of 5, so no click follows.

The two modes do not get identical scenarios, and that is deliberate. The header promises only that presses over controls are not refused when the setting is on, and it says nothing about later moves over one. The `Ignored` drag therefore leaves the control before its first move is reported. With `NoRaycasts` the button should not count as being under the pointer at all, so moves over it can be checked as well. One scenario moves 3 pixels inside it and still clicks, and another starts at (100, 100) and ends on the button, with the drag reported at 270,480.

What these cases should pin down is the whole ordered journal for each driver. The existing comparison does that already and prints the scenario's name on failure, so it needs no new assertion. The names of the new scenarios state which kind of control is involved, because the test name itself shows only the driver and the index.

@@ -35,12 +35,18 @@
     Vector2 at;
 };
 
+// How the control at the screen's centre treats a press. Blocks: it refuses the press, as a live
+// control does. Ignored: the trigger is told to ignore controls. NoRaycasts: the control itself
+// takes no raycasts, so the trigger does not see it.
+enum class ControlMode { Blocks, Ignored, NoRaycasts };
+
 // `expected` holds the whole journal, each entry being the callback's name and its position, as in
 // "drag 103,100".
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> expected;
+    ControlMode control = ControlMode::Blocks;
 };
 
 // A control sits at the screen's centre: (270, 480) +- 50 pixels.
@@ -72,6 +78,28 @@
       {TouchPhase::Moved, {102, 100}},
       {TouchPhase::Ended, {102, 100}}},
      {"down 100,100", "dragBegin 100,100", "drag 102,100", "dragEnd 102,100", "click 102,100"}},
+    // From here on the control lets the press through. New scenarios go at the end, because the
+    // test names carry the index.
+    {"controls ignored: a tap on one counts",
+     {{TouchPhase::Began, kOnButton}, {TouchPhase::Ended, kOnButton}},
+     {"down 270,480", "click 270,480"},
+     ControlMode::Ignored},
+    {"controls ignored: a drag may start on one",
+     {{TouchPhase::Began, kOnButton}, {TouchPhase::Moved, {100, 100}}, {TouchPhase::Ended, {100, 100}}},
+     {"down 270,480", "dragBegin 270,480", "drag 100,100", "dragEnd 100,100"},
+     ControlMode::Ignored},
+    {"control without raycasts: a tap on it counts",
+     {{TouchPhase::Began, kOnButton}, {TouchPhase::Ended, kOnButton}},
+     {"down 270,480", "click 270,480"},
+     ControlMode::NoRaycasts},
+    {"control without raycasts: a move of 3 px inside it drags and clicks",
+     {{TouchPhase::Began, kOnButton}, {TouchPhase::Moved, {273, 480}}, {TouchPhase::Ended, {273, 480}}},
+     {"down 270,480", "dragBegin 270,480", "drag 273,480", "dragEnd 273,480", "click 273,480"},
+     ControlMode::NoRaycasts},
+    {"control without raycasts: a move onto it is not skipped",
+     {{TouchPhase::Began, {100, 100}}, {TouchPhase::Moved, kOnButton}, {TouchPhase::Ended, kOnButton}},
+     {"down 100,100", "dragBegin 100,100", "drag 270,480", "dragEnd 270,480"},
+     ControlMode::NoRaycasts},
 };
 
 // Holds the screen control, the journal and the saved platform. SetUp clears Stop as well as
@@ -148,7 +176,10 @@
     // Must come before Listen: fetching the instance already acts on the platform, as the
     // mouseAsTouch test below shows.
     OSDef::RunOS = driver == Driver::DesktopMouse ? OSDef::Win32 : OSDef::Android;
-    Listen();
+    GlobalTouchTrigger* t = Listen();
+    // Blocks needs no setup: the fixture's button refuses presses as it is.
+    if (sc.control == ControlMode::Ignored) t->SetIsIgnoreUIThrough(true);
+    if (sc.control == ControlMode::NoRaycasts) button->raycastTarget = false;
     Play(driver, sc.steps);
     // Comparing whole vectors also catches a missing, extra or misplaced callback.
     EXPECT_EQ(journal, sc.expected) << sc.name;
@@ -163,7 +194,7 @@
            std::to_string(std::get<1>(info.param));
 }
 
-// Three drivers by six scenarios give 18 tests. The range follows the table's size, so a new
+// Three drivers by eleven scenarios give 33 tests. The range follows the table's size, so a new
 // scenario is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(GlobalTouchTrigger, Gestures,
                          ::testing::Combine(::testing::Values(Driver::Touch, Driver::MouseAsTouch,
